When a traced scope ends, its end record carries no pairs, so the scope's duration can only be found by matching the end record with its begin record. In a ring, the begin record of a long scope may already be overwritten by then, and the long scopes are the interesting ones. Setting the environment variable KL_TRACE_ELAPSED to 1 should make end records carry the scope's duration in milliseconds under the key elapsed_ms. It is enough to cover a bounded number of open scopes per thread. Without the variable, records should stay as they are.

The destructor of KL_Trace_Object writes a kTraceEnd record by passing two null keys, two zero values and a pair count of 0. That record says that a scope called name_ ended, but not how long it ran. A reader has to find the matching kTraceBegin record and subtract the timestamps. The records live in a ring, so a begin record has probably been overwritten if enough other records arrived while the scope was open. The longer a scope runs, the more likely that becomes, so the duration is lost where it matters most.

The record already has room for the answer, because each one can hold up to two key and value pairs and the end record uses neither. One pair, elapsed_ms with the number of milliseconds, makes an end record useful on its own. The pair count travels in the flags, so a reader that follows it can handle an end record with one pair. Some reader may still expect end records without pairs, so I make this opt-in. Only the exact value "1" of KL_TRACE_ELAPSED turns it on, and the variable is read once, when the first enabled scope opens.

The destructor needs a start time, and the natural home would be a member of KL_Trace_Object. That would change the class layout in the header and enlarge every trace object, even in programs that never use the option. Searching the ring for the begin record is no better, since that is the record that may be gone. Instead I keep a small thread_local table of open scopes, each entry holding the object's address and its starting tick_ms(). Being per thread, the table needs no lock, and tick_ms() is a steady clock, so a wall-clock adjustment cannot distort a duration.

Take a scope with an enabled category that opens when tick_ms() returns 1000 and closes when it returns 1250. Today the destructor passes nullptr, 0, nullptr, 0 and a pair count of 0. With KL_TRACE_ELAPSED=1 it passes "elapsed_ms", 250, nullptr, 0 and a pair count of 1. With the variable unset, or set to "0", open_scope stores nothing, close_scope finds nothing, and the destructor makes the same call as today. The begin calls keep their arguments in either case.

The category mask can change while a scope is open, and both directions matter. If the category is switched on midway, the constructor has registered nothing, so the end record goes out with no pairs rather than with an invented duration. If it is switched off midway, no end record is written, but the table entry must still go away. That is why the destructor calls close_scope before it tests trace_enabled. When the option is off the table is empty, so this costs only a look at a zero count.

The table holds 32 entries, and when it is full the oldest one is dropped. With 33 nested scopes, opening the innermost one discards the entry of the outermost, whose end record then has no pairs, while the other 32 report their durations. Refusing new entries would be simpler, but an object destroyed on another thread leaves its entry behind in the thread that created it. Enough of those would fill the table and disable the option on that thread for good, whereas dropping the oldest lets them age out.

Scopes normally close in reverse order, so close_scope searches from the newest entry and usually matches at once. Objects on the heap may close in another order, so it removes just the matching entry and shifts the later ones down. Searching from the newest end also helps when an address is reused after a cross-thread destruction, because the newer entry wins. One rare case remains: if an object at such a reused address is built while its category is disabled and destroyed after it is enabled, it can pick up the stale start time. I accept that for a diagnostic option.

The elapsed value is measured by its own tick_ms() calls, so it may differ by a millisecond from the difference between the two record timestamps. The key is a string literal, so it remains valid for as long as anyone reads the record.

Because the variable is read once per process, a test should set it before the first enabled scope, preferably in a process of its own. It should check that an end record has one pair named elapsed_ms with a plausible value, that 33 nested scopes leave only the outermost without one, and that enabling the category midway gives an end record with no pairs. A separate run without the variable should pin the pair count of end records at 0.

@@ -8,6 +8,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/utils/tools/tools.h"
 
@@ -26,6 +29,46 @@
 
 constexpr uint32_t kKeptFlagBits = 0xFFFFF800u;
 constexpr uint32_t kValidBit = 1u << 10;
+
+// The calling thread's open scopes, oldest first; stays empty unless KL_TRACE_ELAPSED is "1".
+struct OpenScope {
+  const void* object;
+  uint64_t start_ms;
+};
+constexpr int kMaxOpenScopes = 32;
+thread_local OpenScope t_open_scopes[kMaxOpenScopes];
+thread_local int t_open_scope_count = 0;
+
+bool elapsed_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KL_TRACE_ELAPSED");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+void drop_open_scope(int index) {
+  for (int i = index + 1; i < t_open_scope_count; ++i) t_open_scopes[i - 1] = t_open_scopes[i];
+  --t_open_scope_count;
+}
+
+void open_scope(const void* object) {
+  if (!elapsed_requested()) return;
+  // Dropping the oldest also clears out entries of objects that were destroyed on another thread.
+  if (t_open_scope_count == kMaxOpenScopes) drop_open_scope(0);
+  t_open_scopes[t_open_scope_count++] = {object, commons::tick_ms()};
+}
+
+// False when the scope has no entry, in which case its duration is unknown.
+bool close_scope(const void* object, uint64_t& elapsed_ms) {
+  for (int i = t_open_scope_count - 1; i >= 0; --i) {
+    if (t_open_scopes[i].object != object) continue;
+    elapsed_ms = commons::tick_ms() - t_open_scopes[i].start_ms;
+    drop_open_scope(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,22 +99,36 @@
 }
 
 KL_Trace_Object::KL_Trace_Object(uint32_t category, const char* name) : name_(name), category_(category) {
-  if (trace_enabled(category_)) KL_LogTraceRecord_THREAD(category_, name_, kTraceBegin, nullptr, 0, nullptr, 0, 0);
+  if (!trace_enabled(category_)) return;
+  open_scope(this);
+  KL_LogTraceRecord_THREAD(category_, name_, kTraceBegin, nullptr, 0, nullptr, 0, 0);
 }
 
 KL_Trace_Object::KL_Trace_Object(uint32_t category, const char* name, const char* key, uint64_t value)
     : name_(name), category_(category) {
-  if (trace_enabled(category_)) KL_LogTraceRecord_THREAD(category_, name_, kTraceBegin, key, value, nullptr, 0, 1);
+  if (!trace_enabled(category_)) return;
+  open_scope(this);
+  KL_LogTraceRecord_THREAD(category_, name_, kTraceBegin, key, value, nullptr, 0, 1);
 }
 
 KL_Trace_Object::KL_Trace_Object(uint32_t category, const char* name, const char* key1, uint64_t value1,
                                  const char* key2, uint64_t value2)
     : name_(name), category_(category) {
-  if (trace_enabled(category_)) KL_LogTraceRecord_THREAD(category_, name_, kTraceBegin, key1, value1, key2, value2, 2);
+  if (!trace_enabled(category_)) return;
+  open_scope(this);
+  KL_LogTraceRecord_THREAD(category_, name_, kTraceBegin, key1, value1, key2, value2, 2);
 }
 
 KL_Trace_Object::~KL_Trace_Object() {
-  if (trace_enabled(category_)) KL_LogTraceRecord_THREAD(category_, name_, kTraceEnd, nullptr, 0, nullptr, 0, 0);
+  // Closed even if the category has been disabled since, so that no entry outlives its object here.
+  uint64_t elapsed_ms = 0;
+  const bool timed = close_scope(this, elapsed_ms);
+  if (!trace_enabled(category_)) return;
+  if (timed) {
+    KL_LogTraceRecord_THREAD(category_, name_, kTraceEnd, "elapsed_ms", elapsed_ms, nullptr, 0, 1);
+  } else {
+    KL_LogTraceRecord_THREAD(category_, name_, kTraceEnd, nullptr, 0, nullptr, 0, 0);
+  }
 }
 
 }  // namespace utils
